Several checks in the main form tests pass without showing that the control under test did anything. Unticking the sun page's rotation box may change nothing, the Modified check after the centre bar is already satisfied by the angle field before it, and a cancelled colour dialog is judged by the flag alone. The claim that the photo size bar follows the mean of both fractions is never checked. Make these checks fail when the control they name stops storing its value, marking the project or showing it, so that a broken connection is noticed. Keep all existing expectations.

The fixture promises that a test sees only the Modified flag that its own control causes. MakeCanvas keeps that promise for the first control a test drives, because it clears the flag last. It cannot keep it for the second or third one. Once one control has set the flag, every later EXPECT_TRUE on it is satisfied in advance, so the check says nothing about the control just above it. The same kind of hole exists where a test sets a control to a state it may already have.

The clearest case is SunCBrot. The test calls setChecked(false) and expects rotatePhotos to be false. That field starts as false in CollageSettings, so unless start-up sets it otherwise, the box is already clear after MakeCanvas refreshes the controls. A QCheckBox emits nothing when it is set to the state it has. The check would then pass even if the box were connected to nothing. Ticking the box first, expecting true, then clearing it and expecting false makes both directions count, whatever the starting state is.

The field conversion test has the carried-over flag. ElUDug is set to "90", then RoomTBcx is set to 70, and only then is Modified checked. If the angle field marks the project and the centre bar does not, the flag is true under the present lines and the test passes. I want one check straight after the angle field, and the flag cleared before the bar's final move. With the same fault, the last check then sees false and fails.

That test also says that showing stores nothing, but it verifies this only for radiusStep. The two other fields it prepares, startAngle and cx, are just as exposed to a refresh that writes back. For cx the control shows 26 for 0.255, so a write-back would leave 0.26. For startAngle the shown 180 converts back to pi, so comparing the value alone could miss a write-back, and the Modified flag is the better witness there. Checking both fields and the flag before the angle field is touched also proves that the flag is clear at that point, so no separate reset is needed.

The track bar loop tries to force a real change, but it does so in a fragile way. When the bar already sits at the wanted position, it goes to pos + 1 first. For ElTBinvdeep at 255 that is 256, and the range of this control ends at 255, so QSlider bounds the value and nothing changes. The following setValue(255) changes nothing either, Modified stays false, and the test reports a fault that the program does not have. Today the row before it leaves the bar at 1, so this depends only on the order of the table.

The loop also clears Modified before the preparatory move. When that move is needed, it sets the flag itself, and the move to the position being tested is no longer the one under examination. The right order is to step aside, clear the flag, and then move to the tested position. For 255 the step goes to 254, and for 35 on ELTBrad it goes to 36. In both cases the last setValue is a true change and the only possible source of the mark.

Three tests need this sequence, so I put it in the fixture as DriveBar instead of repeating it. It asks the bar for its own maximum, which avoids copying ranges into the test. The alternative of always starting from the minimum would fail for ElTBinvdeep at 1, which is the minimum itself. A step of one, turned round at the upper end, works for every position these tests use. PicSizeBar can use it as well: 20 is the top of its range, so it steps to 19 and back, which replaces the fixed visit to 10.

In the photo size test, the comment says that the bar follows the mean of both fractions, but nothing reads the bar afterwards. The values used there could not show it anyway. With picW at 3.2 and picH at 0.2 the mean is 170 percent, which lies beyond the bar's maximum of 20, and the bar already stands at 20. A bar that ignored the two pixel fields would look exactly the same.

A useful value has to land inside the range and away from 20. After PicHEdit is raised to 1, picH is 1/500, or 0.002. Setting PicWEdit to "100" on a canvas 1000 wide gives 0.1, the mean is 0.051, and the bar should show 5. The result 5.1 is well clear of a rounding boundary, so float storage of the fractions cannot tip it. I also check that picH really stores 1/500, because the present test looks only at the text, and that each of the two fields marks the project from a cleared flag.

The cancelled colour dialog is described as changing nothing, yet only Modified is examined. A handler that stored a colour or enabled the shadow without marking the project would pass. I take a copy of the settings before the first press and compare the whole record after it, which CollageSettings supports with its equality operator. The ScriptedDialogs fake counts colour requests, so expecting 1 after the first press and 2 after the second also shows that each press asked exactly once.

I considered resetting the flag inside Get, since every control passes through it. That would be wrong, because Get is also used just to read texts and positions, and a lookup that alters the document would hide marks that a test still wants to see. Explicit resets next to the control they concern are easier to follow. The file's opening comment should state this rule, since its present wording covers only what MakeCanvas does.

The remaining risk is that a stricter check exposes a control behaving differently from what I assume. The formulas for the photo size group say that a pixel field sets one fraction and gives the bar its new position, and the settings header says that window handlers set Modified after storing. The new expectations rest on those statements. I assume that the rotation box reacts to setChecked, as its present test already supposes. No existing expectation is removed or loosened.

@@ -2,9 +2,11 @@
  * Tests the main window's start state and the side-page controls against a MainWindow built on
  * scripted message and dialog services, so that no real dialog blocks a test. MakeCanvas puts size
  * and collage type into the settings, refreshes the controls and clears Modified last, so each
- * test sees only the Modified that its own control edit causes. Controls are found by object name
- * through Get and driven with setValue, setText or sent mouse events. The tests then check the
- * CollageSettings fields, the text the controls show and the Modified flag.
+ * test sees only the Modified that its own control edits cause. A later edit in the same test needs
+ * the flag cleared again before its own mark can be checked; DriveBar does so for a track bar.
+ * Controls are found by object name through Get and driven with setValue, setText or sent mouse
+ * events. The tests then check the CollageSettings fields, the text the controls show and the
+ * Modified flag.
  */
 #include "gui/fakes/main_form_services.h"
 #include "gui/mainwindow/main_window.h"
@@ -53,6 +55,15 @@
     // failure and nullptr goes back to the caller.
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Moves a bar to pos by a change that is real whatever the bar started at, and leaves in Modified
+  // only what that last change caused. At the maximum the step aside goes down, because a step up
+  // would be cut back to the maximum and change nothing.
+  void DriveBar(const char* name, int pos) {
+    auto* bar = Get<SlimTrackBar>(name);
+    bar->setValue(pos == bar->maximum() ? pos - 1 : pos + 1);
+    form.Document().Modified = false;
+    bar->setValue(pos);
   }
   ScriptedUi ui;
   ScriptedDialogs dialogs;
@@ -105,24 +116,31 @@
 
 TEST_F(MainFormTest, PhotoSizeBarAndEditsFollowTheFormulas) {
   MakeCanvas(1000, 500, 1);
-  Get<SlimTrackBar>("PicSizeBar")->setValue(10);
-  // Two values make sure the second one is a real change whatever the bar started at. At 20 both
-  // fractions become 0.2, shown as 0.2*1000 = 200 and 0.2*500 = 100 pixels.
-  Get<SlimTrackBar>("PicSizeBar")->setValue(20);
+  // At 20 both fractions become 0.2, shown as 0.2*1000 = 200 and 0.2*500 = 100 pixels.
+  DriveBar("PicSizeBar", 20);
   EXPECT_FLOAT_EQ(form.Settings().picW, 0.2f);
   EXPECT_FLOAT_EQ(form.Settings().picH, 0.2f);
   EXPECT_EQ(Get<SpinEdit>("PicWEdit")->text(), "200");
   EXPECT_EQ(Get<SpinEdit>("PicHEdit")->text(), "100");
   EXPECT_TRUE(form.Document().Modified);
 
-  // Text that is not a number becomes the maximum; the bar follows the mean of both fractions.
+  // Text that is not a number becomes the maximum.
+  form.Document().Modified = false;
   Get<SpinEdit>("PicWEdit")->setText("x");
   // "x" becomes the edit's maximum of 3200, and picW stores 3200/1000 = 3.2 of the canvas width.
   EXPECT_EQ(Get<SpinEdit>("PicWEdit")->text(), "3200");
   EXPECT_FLOAT_EQ(form.Settings().picW, 3200.0f / 1000.0f);
+  EXPECT_TRUE(form.Document().Modified);
+  form.Document().Modified = false;
   Get<SpinEdit>("PicHEdit")->setText("0");
-  // Zero is raised to the edit's minimum of 1.
+  // Zero is raised to the edit's minimum of 1, and picH stores 1/500 of the canvas height.
   EXPECT_EQ(Get<SpinEdit>("PicHEdit")->text(), "1");
+  EXPECT_FLOAT_EQ(form.Settings().picH, 1.0f / 500.0f);
+  EXPECT_TRUE(form.Document().Modified);
+  // The bar follows the mean of both fractions. It still stands at its maximum of 20, so the width
+  // has to bring the mean back into its range: (0.1 + 0.002) / 2 is 5.1 percent, shown as 5.
+  Get<SpinEdit>("PicWEdit")->setText("100");
+  EXPECT_EQ(Get<SlimTrackBar>("PicSizeBar")->value(), 5);
   // An empty text stays empty and stores nothing.
   const float before = form.Settings().picW;
   Get<SpinEdit>("PicWEdit")->setText("");
@@ -164,17 +182,18 @@
       {"RoomTBsc", 33, [](const CollageSettings& s) { return s.scale == 33; }},
   };
   for (const Case& c : cases) {
-    form.Document().Modified = false;
-    auto* bar = Get<SlimTrackBar>(c.name);
-    // If the bar already sits at pos, it first moves to pos+1, so the next setValue emits a change
-    // and marks the document.
-    bar->setValue(bar->value() == c.pos ? c.pos + 1 : c.pos);  // a real change first
-    bar->setValue(c.pos);
+    DriveBar(c.name, c.pos);
     EXPECT_TRUE(c.check(form.Settings())) << c.name << " at " << c.pos;
     EXPECT_TRUE(form.Document().Modified) << c.name;
   }
-  Get<QCheckBox>("SunCBrot")->setChecked(false);
+  // Ticked first, so that clearing the box is a real change whatever it started at.
+  auto* rotate = Get<QCheckBox>("SunCBrot");
+  rotate->setChecked(true);
+  EXPECT_TRUE(form.Settings().rotatePhotos);
+  form.Document().Modified = false;
+  rotate->setChecked(false);
   EXPECT_FALSE(form.Settings().rotatePhotos);
+  EXPECT_TRUE(form.Document().Modified);
 }
 
 // Controls that edit one field show it in their own unit and store it back in the field's.
@@ -192,10 +211,15 @@
   EXPECT_EQ(Get<SlimTrackBar>("ELTBcx")->value(), 26);
   EXPECT_EQ(Get<SlimTrackBar>("RoomTBcx")->value(), 26);
   EXPECT_DOUBLE_EQ(s.radiusStep, 0.0425) << "showing stores nothing";
+  EXPECT_DOUBLE_EQ(s.startAngle, std::numbers::pi) << "showing stores nothing";
+  EXPECT_DOUBLE_EQ(s.cx, 0.255) << "showing stores nothing";
+  EXPECT_FALSE(form.Document().Modified) << "showing marks nothing";
   Get<SpinEdit>("ElUDug")->setText("90");
   // 90 degrees stores as pi/2 radians.
   EXPECT_DOUBLE_EQ(s.startAngle, std::numbers::pi / 2);
-  Get<SlimTrackBar>("RoomTBcx")->setValue(70);
+  EXPECT_TRUE(form.Document().Modified);
+  // DriveBar clears the mark of the angle edit, so the last check sees the bar's own.
+  DriveBar("RoomTBcx", 70);
   // 70 percent stores as 0.7.
   EXPECT_DOUBLE_EQ(s.cx, 0.7);
   EXPECT_TRUE(form.Document().Modified);
@@ -214,10 +238,15 @@
   dialogs.colorAnswers = {std::nullopt, QColor(0, 0, 255)};
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
+  const CollageSettings before = form.Settings();
   QCoreApplication::sendEvent(Get<QWidget>("ShadowColorShape"), &press);
+  // The dialog was asked for, and the cancel left every setting as it was.
+  EXPECT_EQ(dialogs.colors, 1);
+  EXPECT_TRUE(form.Settings() == before);
   EXPECT_FALSE(form.Document().Modified);
   // The same press event is sent a second time, and it takes the second scripted answer.
   QCoreApplication::sendEvent(Get<QWidget>("ShadowColorShape"), &press);
+  EXPECT_EQ(dialogs.colors, 2);
   // Blue (0,0,255) packs as r | g<<8 | b<<16 = 0xFF<<16 = 0xFF0000.
   EXPECT_EQ(form.Settings().ShadowColor, 0xFF0000);  // blue, red in the low byte
   EXPECT_TRUE(form.Settings().ShadowEnabled);
